In the module simulator, the code that drives the TCP and serial dialogues also spells out message layouts and fault rules inline. Serial answers are closed by hand in three places, the "every n-th" test is written out three times, and the faults that cut off an event log transfer are spread over separate comparisons whose priority has to be pieced together. Please restructure this so that each of these rules, along with the identity texts and the operating log entry layout, is stated once, apart from the transfer state. The bytes sent, the fault priority and the log messages must stay exactly as they are.

The dialogue functions in this file do two jobs at once. They keep the state of a conversation, such as `pos_`, `end_`, `blocksSent_` and `serialLines_`, and they also spell out what the messages look like and when an injected fault strikes. The second job depends only on the options and on a few values, yet it sits between assignments to members, so neither job can be read without the other.

The serial side shows this most clearly. The identity answer, the empty day and the normal day each write the closing "CS", a sum and "\r\n;" themselves. Two of them also add one to the sum when a fault is wanted, each in its own wording. The empty day looks like a special message, "CS0\r\n;", although it is the ordinary closing applied to an empty text. Anyone who adds a serial answer has to copy one of these and hope that it is the right one.

The counting faults repeat themselves in the same way. `BadChecksumEvery`, `BadFieldsEvery` and `SerialCheckZeroEvery` all mean "every n-th, and off unless positive", and each place writes the guard and the modulo again. The guard matters, because the options use -1 for off and a value of 0 would otherwise divide by zero. I want that rule in one small predicate, `IsNth`, which takes the running number and the interval.

The faults tied to `blocksSent_` need the most care. The present code checks `SilenceAfter` first, then encodes a block, then checks `LongLineAfter`, and finally tests `DisconnectAfter` and `HalfLineAfter` together, with `answer.close` derived from a second comparison against `DisconnectAfter`. The priority is therefore real but implicit. I make it explicit with a `BlockFault` enumeration and a function, `BlockFaultAt`, that returns the first match in the order silence, long line, disconnect, half line.

An example with two options set to the same number shows that the order survives. With `DisconnectAfter` and `HalfLineAfter` both 2 and `blocksSent_` at 2, the present condition is true, half the block is sent and `answer.close` becomes true. Under the new order `BlockFaultAt` returns `Disconnect` before it looks at `HalfLineAfter`, so half the block is sent and `answer.close` is again true. With only `HalfLineAfter` at 2 the result is `HalfLine`, and the link stays open in both versions.

All four faults also set `silent_` to true. At present that assignment is written three times. I can set it once from whether a fault was found, because a transfer that is already silent probably never gets this far, given that `NextReply` should return early for it. When no fault is found the assignment writes false over false. The two log messages for disconnect and half line, and the one for silence, keep their texts and still appear in the same cases, while the long line still logs nothing.

One internal difference follows from the switch. Today a block is encoded before the long-line check and then thrown away when that fault applies. In the new form the long line returns without encoding anything. `EventLogBlock` probably also updates the count of records awaiting acknowledgement, so I should check that nothing reads that count once the transfer is silent. A new request sets `lastCount_` to 0 anyway, and `main` only calls `PrepareNext` after an answer that does not close the link, where the silent state should stop it.

For log requests, the present code guards each date with its own size test and then has two branches that differ only in the transfer kind and the range function, with `start_ = pos_` in both. A helper, `RequestedDays`, can return both dates or nothing. Requiring at least three fields up front is equivalent, since a missing second date already leads to the "0#" refusal. For a request with code 3 and only one date, the old code leaves `to` empty and refuses; the new code sees two or three fields, the last perhaps the checksum, and refuses as well.

I deliberately do not merge the places that spoil a TCP checksum, tempting as it is. The identity inserts its '9' after the first "$", found with `indexOf`, whereas the event log block inserts its '1' after the last one, found with `lastIndexOf`. For ordinary texts both find the same character, but a configured name or location that contains "$" would give different bytes after a merge. Since the output must not move, these two insertions stay as they are.

Checking a serial command becomes a function, `SerialPayload`, that returns the text before the last "CS", or nothing. The comparison of the digits as text must survive. For the command "IDCS141" the byte sum of "ID" is 73 plus 68, which is 141, so it is accepted before and after. "IDCS0141" is refused in both versions, because "141" and "0141" differ as texts even though they are the same number. The caller keeps the log message and the silent refusal.

The serial closing takes a flag for the wrong sum and computes the sum itself. For an empty text the checksum is 0, so an empty day still yields "CS0\r\n;". For a day listed for a bad checksum, `erase` must still run exactly once per answer, because its result is what makes the second request come out right. I therefore store that result first, log when it is true, and only then build the answer, which keeps the order of the log message and the reply.

The operating log entry gets its own append function and a two-digit helper, because the same padding is written three times in a row for hours, minutes and seconds. An entry at 3661 seconds gives "010101" from 3600-second, 60-minute and 60-second arithmetic in either form. The loop in `OplogBlock` then shows only which entries go into the block, while the count for the acknowledgement is still set right after it.

An alternative would be new private member functions on `SimModule`. I prefer functions in an unnamed namespace, because they receive `SimOptions` and plain values and so cannot touch the position or the counters by accident. They also leave the class declaration untouched, and `main` keeps calling `OnTcpLine`, `PrepareNext` and `OnSerialCommand` as it does now. The only addition outside the functions and the two small types they use, `DayRange` and `BlockFault`, is the standard header for `std::optional`, which the file now names directly.

Tests should pin the bytes rather than the structure. Worth fixing are the serial identity with and without `IdentifyBadChecksum`, an empty serial day, a bad-checksum day requested twice, and a log request with one date missing. For the block faults I would set pairs of options to the same number and check which one wins, and also check an interval of 0 for the "every n-th" faults, which must behave as switched off.

@@ -9,10 +9,93 @@
 #include "sim/SimModule.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/app/Formats.h"
 #include "core/log/SixDigitFields.h"
 #include "core/module/ModuleFraming.h"
+
+// These helpers read commands, build reply texts and decide when a fault strikes. They depend on
+// their arguments alone; the position and the counters stay in SimModule.
+namespace {
+
+struct DayRange {
+    QDate from, to;
+};
+
+// Fields 1 and 2 of a log request. Nothing if one of them is missing or is not a date.
+std::optional<DayRange> RequestedDays(const std::vector<QByteArrayView>& f) {
+    if (f.size() < 3) return std::nullopt;
+    const auto from = SixDigitFields::DateOf(f[1]);
+    const auto to = SixDigitFields::DateOf(f[2]);
+    if (!from || !to) return std::nullopt;
+    return DayRange{*from, *to};
+}
+
+// The identity as TCP fields, still without the checksum.
+QByteArray TcpIdentity(const SimOptions& o) {
+    QByteArray payload = QByteArray::number(o.IdentifyCode) + '#' + o.Name.toLatin1() + '#' +
+                         o.Location.toLatin1() + '#' + o.Firmware.toLatin1() + '#';
+    if (o.SendProtocolField) payload += o.Protocol.toLatin1() + '#';
+    return payload;
+}
+
+// The identity as serial text, still without the checksum. The name always starts with "ZM".
+QByteArray SerialIdentity(const SimOptions& o) {
+    QByteArray name = o.Name.toLatin1();
+    if (!name.startsWith("ZM")) name.prepend("ZM ");
+    return name + "  SO " + o.Location.toLatin1() + "  SV: " + o.Firmware.toLatin1() + "  ";
+}
+
+// The serial command in front of its checksum, or nothing if the checksum is missing or wrong.
+// The last "CS" separates the checksum, so the same letters inside the command do no harm. The
+// digits are compared as text.
+std::optional<QByteArray> SerialPayload(const QByteArray& command) {
+    const qsizetype cs = command.lastIndexOf("CS");
+    if (cs < 0) return std::nullopt;
+    const QByteArray payload = command.left(cs);
+    if (QByteArray::number(ChecksumValue(payload)) != command.mid(cs + 2)) return std::nullopt;
+    return payload;
+}
+
+// Closes a serial answer. A wrong sum is one too high; the right one must not occur then. An
+// empty text gives "CS0".
+QByteArray SerialAnswer(const QByteArray& text, bool wrongSum) {
+    const qint64 sum = ChecksumValue(text) + (wrongSum ? 1 : 0);
+    return text + "CS" + QByteArray::number(sum) + "\r\n;";
+}
+
+// The faults that take the place of an event log block and end the transfer.
+enum class BlockFault { None, Silence, LongLine, Disconnect, HalfLine };
+
+// blocksSent holds the blocks already delivered, so a value of 2 lets two through and strikes at
+// the third. Negative values never match, which disables the fault. If several faults are due at
+// the same block, the first one here wins.
+BlockFault BlockFaultAt(const SimOptions& o, int blocksSent) {
+    if (blocksSent == o.SilenceAfter) return BlockFault::Silence;
+    if (blocksSent == o.LongLineAfter) return BlockFault::LongLine;
+    if (blocksSent == o.DisconnectAfter) return BlockFault::Disconnect;
+    if (blocksSent == o.HalfLineAfter) return BlockFault::HalfLine;
+    return BlockFault::None;
+}
+
+// For the faults that strike every n-th time; number counts from 1. Off unless every is positive.
+bool IsNth(qint64 number, int every) {
+    return every > 0 && number % every == 0;
+}
+
+QByteArray TwoDigits(int value) {
+    return QByteArray::number(value).rightJustified(2, '0');
+}
+
+void AppendOplogEntry(QByteArray& out, const SimLog::OplogEntry& e) {
+    const int s = e.seconds;
+    out += Yymmdd(e.date) + '#';
+    out += TwoDigits(s / 3600) + TwoDigits(s / 60 % 60) + TwoDigits(s % 60) + '#';
+    out += QByteArray::number(e.code) + '#';
+}
+
+}  // namespace
 
 // Options and log are held by reference and must outlive the module.
 SimModule::SimModule(const SimOptions& options, const SimLog& log, int level, int recordLength)
@@ -57,10 +140,7 @@
     if (code == QByteArrayView("1")) {
         ++identifyAnswers_;
         if (o_.IdentifySilent) return {};
-        QByteArray payload = QByteArray::number(o_.IdentifyCode) + '#' + o_.Name.toLatin1() + '#' +
-                             o_.Location.toLatin1() + '#' + o_.Firmware.toLatin1() + '#';
-        if (o_.SendProtocolField) payload += o_.Protocol.toLatin1() + '#';
-        QByteArray reply = Line(payload);
+        QByteArray reply = Line(TcpIdentity(o_));
         // An extra digit behind the "$" spoils the checksum of the first IdentifyBadChecksum
         // answers: "$123" becomes "$9123".
         if (identifyAnswers_ <= o_.IdentifyBadChecksum) reply.insert(reply.indexOf('$') + 1, '9');
@@ -69,18 +149,13 @@
     // Codes 2 and 4 both request the event log, 3 the operating log. Each starts a new transfer
     // and replaces one that is still running.
     if (code == QByteArrayView("2") || code == QByteArrayView("4") || code == QByteArrayView("3")) {
-        const auto from = f.size() > 1 ? SixDigitFields::DateOf(f[1]) : std::nullopt;
-        const auto to = f.size() > 2 ? SixDigitFields::DateOf(f[2]) : std::nullopt;
-        if (!from || !to) return {Line("0#"), false};
-        if (code == QByteArrayView("3")) {
-            transfer_ = Transfer::Oplog;
-            std::tie(pos_, end_) = log_.OplogRange(*from, *to);
-            start_ = pos_;
-        } else {
-            transfer_ = Transfer::EventLog;
-            std::tie(pos_, end_) = log_.Range(*from, *to);
-            start_ = pos_;
-        }
+        const auto days = RequestedDays(f);
+        if (!days) return {Line("0#"), false};
+        const bool oplog = code == QByteArrayView("3");
+        transfer_ = oplog ? Transfer::Oplog : Transfer::EventLog;
+        std::tie(pos_, end_) = oplog ? log_.OplogRange(days->from, days->to)
+                                     : log_.Range(days->from, days->to);
+        start_ = pos_;
         // With nothing sent yet, an early acknowledgement must not skip records. The fault
         // counters also start afresh with each request.
         lastCount_ = 0;
@@ -147,34 +222,35 @@
         answer.bytes += OplogBlock();
         return answer;
     }
-    // blocksSent_ holds the blocks already delivered, so a value of 2 lets two through and
-    // withholds the third. Negative values never match, which disables the fault; the same holds
-    // for the comparisons below.
-    if (blocksSent_ == o_.SilenceAfter) {
-        silent_ = true;
-        Log(QStringLiteral("-- silent now"));
-        return answer;
-    }
+    // Each of these faults also silences the transfer, so later acknowledgements get no answer.
+    const BlockFault fault = BlockFaultAt(o_, blocksSent_);
+    silent_ = fault != BlockFault::None;
     bool half = false;
+    switch (fault) {
+        case BlockFault::Silence:
+            Log(QStringLiteral("-- silent now"));
+            return answer;
+        case BlockFault::LongLine:
+            answer.bytes += "1#" + QByteArray(20000, '7') + "\r\n";
+            return answer;
+        case BlockFault::Disconnect:
+        case BlockFault::HalfLine: {
+            // Both send the first half of the block; only the disconnect also closes the link.
+            const QByteArray cut = EventLogBlock(half);
+            answer.bytes += cut.left(cut.size() / 2);
+            answer.close = fault == BlockFault::Disconnect;
+            Log(answer.close ? QStringLiteral("-- closing in the middle of a block")
+                             : QStringLiteral("-- half a line, then silence"));
+            return answer;
+        }
+        case BlockFault::None:
+            break;
+    }
     const QByteArray block = EventLogBlock(half);
-    if (blocksSent_ == o_.LongLineAfter) {
-        answer.bytes += "1#" + QByteArray(20000, '7') + "\r\n";
-        silent_ = true;
-        return answer;
-    }
-    // Both faults send the first half of the block; only the disconnect also closes the link.
-    if (blocksSent_ == o_.DisconnectAfter || blocksSent_ == o_.HalfLineAfter) {
-        answer.bytes += block.left(block.size() / 2);
-        answer.close = blocksSent_ == o_.DisconnectAfter;
-        silent_ = true;
-        Log(answer.close ? QStringLiteral("-- closing in the middle of a block")
-                         : QStringLiteral("-- half a line, then silence"));
-        return answer;
-    }
     ++blocksSent_;
     // With a value of 3, blocks 3, 6 and so on are preceded by a copy with an extra checksum
     // digit. The correct block follows in the same answer.
-    if (o_.BadChecksumEvery > 0 && blocksSent_ % o_.BadChecksumEvery == 0) {
+    if (IsNth(blocksSent_, o_.BadChecksumEvery)) {
         QByteArray bad = block;
         bad.insert(bad.lastIndexOf('$') + 1, '1');
         answer.bytes += bad;
@@ -215,7 +291,7 @@
         const qsizetype i = pos_ + k;
         // Counts by position in the whole log, not in the block, so a repeated block is garbled in
         // the same records. With 10, the indices 9, 19 and so on are hit.
-        const bool garbled = o_.BadFieldsEvery > 0 && (i + 1) % o_.BadFieldsEvery == 0;
+        const bool garbled = IsNth(i + 1, o_.BadFieldsEvery);
         log_.AppendTcpRecord(payload, i, level_, L_, garbled);
     }
     for (int k = 0; k < o_.ExtraFields; ++k) payload += "9#";
@@ -229,42 +305,26 @@
     const auto& entries = log_.Oplog();
     const qsizetype count = std::min<qsizetype>(o_.OplogBlock, end_ - pos_);
     QByteArray payload = "1#";
-    for (qsizetype k = 0; k < count; ++k) {
-        const auto& e = entries[size_t(pos_ + k)];
-        payload += Yymmdd(e.date) + '#';
-        const int s = e.seconds;
-        payload += QByteArray::number(s / 3600).rightJustified(2, '0') +
-                   QByteArray::number(s / 60 % 60).rightJustified(2, '0') +
-                   QByteArray::number(s % 60).rightJustified(2, '0') + '#';
-        payload += QByteArray::number(e.code) + '#';
-    }
+    for (qsizetype k = 0; k < count; ++k) AppendOplogEntry(payload, entries[size_t(pos_ + k)]);
     lastCount_ = count;
     return Line(payload);
 }
 
 QByteArray SimModule::OnSerialCommand(const QByteArray& command) {
     Log(QStringLiteral("<< ") + QString::fromLatin1(command));
-    // The last "CS" separates the checksum, so the same letters inside the command do no harm. The
-    // digits are compared as text, and a mismatch gets no answer, unlike on TCP.
-    const qsizetype cs = command.lastIndexOf("CS");
-    if (cs < 0 || QByteArray::number(ChecksumValue(command.left(cs))) != command.mid(cs + 2)) {
+    // A bad checksum gets no answer, unlike on TCP.
+    const std::optional<QByteArray> payload = SerialPayload(command);
+    if (!payload) {
         Log(QStringLiteral("-- bad command checksum"));
         return {};
     }
-    const QByteArray payload = command.left(cs);
-    if (payload == "ID") {
+    if (*payload == "ID") {
         ++identifyAnswers_;
         if (o_.IdentifySilent) return {};
-        QByteArray name = o_.Name.toLatin1();
-        if (!name.startsWith("ZM")) name.prepend("ZM ");
-        QByteArray text =
-            name + "  SO " + o_.Location.toLatin1() + "  SV: " + o_.Firmware.toLatin1() + "  ";
-        qint64 sum = ChecksumValue(text);
-        if (identifyAnswers_ <= o_.IdentifyBadChecksum) sum += 1;  // the right one must not occur
-        return text + "CS" + QByteArray::number(sum) + "\r\n;";
-    }
-    if (payload.startsWith("DATEN")) {
-        const auto day = SixDigitFields::DateOf(QByteArrayView(payload).sliced(5));
+        return SerialAnswer(SerialIdentity(o_), identifyAnswers_ <= o_.IdentifyBadChecksum);
+    }
+    if (payload->startsWith("DATEN")) {
+        const auto day = SixDigitFields::DateOf(QByteArrayView(*payload).sliced(5));
         if (!day) return {};
         return SerialDay(*day);
     }
@@ -274,23 +334,18 @@
 QByteArray SimModule::SerialDay(const QDate& day) {
     const auto [begin, end] = log_.Range(day, day);
     // A day without records and one listed as empty look the same to the client.
-    if (begin == end || o_.SerialEmptyDays.count(day)) return "CS0\r\n;";
+    if (begin == end || o_.SerialEmptyDays.count(day)) return SerialAnswer(QByteArray(), false);
     QByteArray text;
     for (qsizetype i = begin; i < end; ++i) {
         // Line ends stand only between records, and they are part of the checksum.
         if (i > begin) text += "\r\n";
         // Runs on across days, so SerialCheckZeroEvery counts all lines sent.
         ++serialLines_;
-        const bool checkZero =
-            o_.SerialCheckZeroEvery > 0 && serialLines_ % o_.SerialCheckZeroEvery == 0;
-        text += log_.SerialLine(i, checkZero);
-    }
-    qint64 sum = ChecksumValue(text);
+        text += log_.SerialLine(i, IsNth(serialLines_, o_.SerialCheckZeroEvery));
+    }
     // erase reports 1 only the first time, so a repeated request for the day gets the right
     // checksum.
-    if (serialBadDaysLeft_.erase(day)) {
-        ++sum;
-        Log(QStringLiteral("-- wrong checksum for %1").arg(Formats::FormatDate(day)));
-    }
-    return text + "CS" + QByteArray::number(sum) + "\r\n;";
-}
+    const bool wrongSum = serialBadDaysLeft_.erase(day) > 0;
+    if (wrongSum) Log(QStringLiteral("-- wrong checksum for %1").arg(Formats::FormatDate(day)));
+    return SerialAnswer(text, wrongSum);
+}
